When a scene file has a misspelled or wrong-typed entry in a rigid body's constraints, the load error lists the accepted names but not which entry was refused. Make the error point to the first bad entry, with its position in a list, so the file is quick to fix.

Codec<RigidbodyConstraints>::fromJson folds the outcome of parsing into one bool, ok. Once ok is false, the function knows that some entry was refused, but neither which one nor what it contained. The message is therefore a fixed text that begins with the accepted forms. For a list of several long, similar names, the author of the scene has to compare each one by eye with that text.

I replace ok with a string, bad, that describes the first refused entry and stays empty while the names are good. The codec for std::vector already reports a bad element as its index in brackets followed by a colon, so I use the same form with the same zero-based index. Reusing that codec directly does not fit, because the constraints field also accepts a bare name and accumulates bits in a single value. The existing "expected" text stays as the second half of the message, so the accepted names are still there to copy from.

With ["freezePositionX", "freezeRotaionZ"], the present error starts at expected "none" or a list of. The new one starts with [1]: "freezeRotaionZ" is not a constraint name; and then continues with that same text. A bare 3 has no position, so its message starts with 3 is not a constraint name;. An entry that is itself a list or an object could be long, so the message gives only its JSON type, for example [0]: object. Strings from a parsed file are valid UTF-8, so dump() can print them safely.

Which values are accepted does not change. Parsing still stops at the first bad entry, "none" inside a list still adds nothing, and the bits are still collected in a local. Any code that compares the whole error text would notice the new beginning, and that still has to be checked. A test should pin down the index and the quoted name for a bad second entry, the bare value without an index, and that the constraints keep their previous bits after a failure.

@@ -49,6 +49,12 @@
     return false;
 }
 
+// How the error shows a refused entry: a plain value as the file writes it, a list or an object by its
+// type alone, as its content can be long.
+std::string entryText(const Json& j) {
+    return j.is_structured() ? std::string(j.type_name()) : j.dump();
+}
+
 // Generation in the high 32 bits, index in the low: generation 2, index 5 gives
 // 0x0000000200000005. The cast comes before the shift so the generation is not shifted out of a
 // narrower type.
@@ -71,14 +77,17 @@
                                            std::string& error) {
     // Collected in a local so that a bad name halfway through a list leaves c unchanged.
     uint32_t bits = 0;
-    bool ok = j.is_array() ? true : constraintBits(j, bits);
-    // The first bad item makes ok false and the rest are no longer parsed. "none" inside a list
-    // adds nothing and does not clear the names before it.
-    if (j.is_array())
-        for (const Json& item : j)
-            ok = ok && constraintBits(item, bits);
-    if (!ok) {
-        error =
+    // The first bad entry, with its index when it is in a list; the rest are no longer parsed.
+    // "none" inside a list adds nothing and does not clear the names before it.
+    std::string bad;
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size() && bad.empty(); ++i)
+            if (!constraintBits(j[i], bits)) bad = "[" + std::to_string(i) + "]: " + entryText(j[i]);
+    } else if (!constraintBits(j, bits)) {
+        bad = entryText(j);
+    }
+    if (!bad.empty()) {
+        error = bad + " is not a constraint name; "
             "expected \"none\" or a list of \"freezePositionX\" … \"freezeRotationZ\", \"freezePosition\", "
             "\"freezeRotation\", \"freezeAll\"";
         return false;
